When the corpus test fails because two lists of findings differ, or because a fix changed the program's tokens, the failure says only that a comparison was false, plus the path. On a large source tree that leaves whoever reads it to rerun the file by hand to learn which finding or token is wrong. The failure should name the first place where the two lists differ and show what each one holds there, including where it sits in the file. What counts as equal must stay the same. The comment describing blank-line insertion should also sit on the function it describes.

The test makes two kinds of list comparison, and both reduce their result to a plain bool. `same_findings` walks two `Violations` by index and returns false at the first difference, and the token check compares two vectors with `==` inside `EXPECT_TRUE`. In both cases, when the sizes are equal, the code knows, at the moment it decides, exactly which element differs, and then it throws that knowledge away. GoogleTest can then print only the expression, the value false and the streamed path.

That matters more here than in an ordinary unit test, because the input is whatever tree the user points the test at. There is no small literal in the test to look at when it fails. A path to a file of several thousand lines, together with the word false, means running the checks again by hand and comparing the lists to find the one that is wrong.

The GoogleTest idiom for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it fails, so the call sites keep their shape and still stream `path`. Success carries no message, so the descriptions are built only for a comparison that has already failed.

I considered `EXPECT_EQ` on the token vectors, since that is the shortest rewrite. It prints both containers, though, and GoogleTest cuts a long container off after its first elements, so a difference deep in a file would probably not appear at all. For findings it does not even compile, because `Violation` declares no `operator==`. I also don't want to add one to the core header just for a test.

Both comparisons are the same operation on different element types, so I want one template, `same_items`, which uses `std::mismatch` over both full ranges. The four-iterator form stops at the end of the shorter list, so a difference in length shows up as one iterator at its end and the other not. That covers what the separate size test does today. Success requires both iterators to be at their ends, which is the same condition as equal size and equal elements.

The element types plug in through two small overload sets, `same_item` and `describe`. For a `Violation`, `same_item` compares the same six fields as the present loop: path, code, message, line, column and detail. Writing them as two `std::tie` calls puts the field list on two parallel lines, which is easier to check than a chain of `!=` joined by `||`. `describe` prints all six fields, so two findings that differ in any one of them generally read differently in the message. A detail that is absent prints nothing, while an empty one prints empty parentheses, so that case is distinguishable too.

For tokens, the pair of kind and text is enough to compare but not to locate anything. An item number among thousands of tokens is a poor guide when comments and line breaks are skipped from the count. I therefore replace the pair with a small struct, `ProgramToken`, that also carries the token's start offset. The offset must not take part in the comparison: inserting a blank line moves every later token, so comparing offsets would fail on every correct insertion fix. `same_item` for tokens looks at kind and text alone, and the comment on the struct says that the offset is there for messages only.

Take an original text `x = a` and suppose a broken fix turned it into `x = b`. Today the check evaluates to false and the output is the path with "the fix changed the program". With the new comparison the result also carries "item 3: got NAME 'b' at byte 4, expected NAME 'a' at byte 4". If instead the shared pass missed the only finding of `check_blank_after_block`, today's output is again just false. The new message says that item 1 got the end of the list and prints the expected finding with its path, line, column, code and message.

Argument order now has a meaning, because the message says got and expected. The findings calls already pass the shared pass first and the single rule second, and that fits, since the comment there treats the rules run alone as the reference. The token call has the original first, so I swap it: the reparsed text is what we got, and the original program is what we expect. Equality is symmetric, so the swap affects only the wording.

Lifetimes need a moment's thought because tokens hold views. The views point into `text` and `fixed`, both named locals that outlive the assertion, and the temporary vectors live until the end of the full expression. `describe` returns an owned `std::string`, so nothing in the failure message refers to memory that is gone. The kind names come from `py::token_kind_name`, which the token header declares for exactly this kind of printing.

While in this spot I also put a comment back where it belongs. The text about inserting a lone line feed above each of `lines` currently sits on top of the findings comparison, separated from `insert_blank_lines` by the whole of that function. Since the comparison helpers are being rewritten right there, leaving the comment stranded above them would make it more misleading. The short comment on `program_tokens` needs the start offset added as well, because the returned elements now hold it.

What must hold afterwards is that the test passes and fails on exactly the same inputs as before. No assertion goes away, no field drops out of a comparison, and `ASSERT_TRUE(reparsed.ok())` still guards the token comparison. The cases worth trying by hand are a list that is a strict prefix of the other, in both directions, two empty lists, and two findings that differ only in `detail`. The first two directions must fail and name the end of the list on the correct side, the empty lists must succeed, and the last must show the differing detail.

@@ -10,7 +10,9 @@
 // text (comments realigned, blank lines inserted above every KELF01 and
 // KELF02 finding) must parse to the same program: the same tokens, compared
 // by kind and text, apart from comments and line breaks.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +44,51 @@
     return out.str();
 }
 
+// A token of the program. Two programs are compared by kind and text; the
+// start offset, which a fix may move, only tells where a difference is.
+struct ProgramToken {
+    py::TokenKind kind;
+    std::string_view text;
+    std::uint32_t start;
+};
+
+bool same_item(const Violation& a, const Violation& b) {
+    return std::tie(a.path, a.code, a.message, a.line, a.column, a.detail) ==
+           std::tie(b.path, b.code, b.message, b.line, b.column, b.detail);
+}
+
+bool same_item(const ProgramToken& a, const ProgramToken& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+std::string describe(const Violation& v) {
+    std::ostringstream out;
+    out << v.path << ':' << v.line << ':' << v.column << ' ' << v.code << ' ' << v.message;
+    if (v.detail) out << " (" << *v.detail << ')';
+    return out.str();
+}
+
+std::string describe(const ProgramToken& token) {
+    std::ostringstream out;
+    out << py::token_kind_name(token.kind) << " '" << token.text << "' at byte " << token.start;
+    return out.str();
+}
+
+// Two lists compared item by item; a failure names the first place where
+// they differ and what each holds there.
+template <class Item>
+testing::AssertionResult same_items(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                      [](const Item& x, const Item& y) { return same_item(x, y); });
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string got = a == actual.end() ? "the end of the list" : describe(*a);
+    const std::string wanted = e == expected.end() ? "the end of the list" : describe(*e);
+    return testing::AssertionFailure()
+           << "item " << (a - actual.begin() + 1) << ": got " << got << ", expected " << wanted;
+}
+
 // Inserts a lone line feed above each of `lines` (1-based, in the text as
 // checked) and makes sure the text ends with a line feed.
-// Findings compared field by field.
-bool same_findings(const Violations& a, const Violations& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].code != b[i].code || a[i].message != b[i].message ||
-            a[i].line != b[i].line || a[i].column != b[i].column || a[i].detail != b[i].detail) {
-            return false;
-        }
-    }
-    return true;
-}
-
 std::string insert_blank_lines(const std::string& text, const std::set<std::size_t>& lines) {
     std::vector<std::string> split;
     std::size_t at = 0;
@@ -73,11 +108,10 @@
     return out;
 }
 
-// The tokens that make up the program: kind and text, without comments and
-// line breaks (whose text a fix may change).
-std::vector<std::pair<py::TokenKind, std::string_view>> program_tokens(const py::ParseResult& parse,
-                                                                       std::string_view text) {
-    std::vector<std::pair<py::TokenKind, std::string_view>> out;
+// The tokens that make up the program: kind, text and start, without
+// comments and line breaks (whose text a fix may change).
+std::vector<ProgramToken> program_tokens(const py::ParseResult& parse, std::string_view text) {
+    std::vector<ProgramToken> out;
     for (const py::Token& token : parse.tokens) {
         switch (token.kind) {
         case py::TokenKind::Comment:
@@ -87,10 +121,10 @@
         case py::TokenKind::Indent:
         case py::TokenKind::Dedent:
         case py::TokenKind::EndMarker:
-            out.emplace_back(token.kind, std::string_view());
+            out.push_back({token.kind, std::string_view(), token.start});
             continue;
         default:
-            out.emplace_back(token.kind, token.text(text));
+            out.push_back({token.kind, token.text(text), token.start});
         }
     }
     return out;
@@ -140,12 +174,12 @@
 
         // The checks that share one pass give what the rules give alone.
         const BlankLineFindings blank_lines = check_blank_lines(path, parse.module, text);
-        EXPECT_TRUE(same_findings(blank_lines.after_block, blocks)) << path;
-        EXPECT_TRUE(same_findings(blank_lines.before_return, returns)) << path;
+        EXPECT_TRUE(same_items(blank_lines.after_block, blocks)) << path;
+        EXPECT_TRUE(same_items(blank_lines.before_return, returns)) << path;
         const TokenRuleFindings token_rules = check_token_rules(path, parse, text);
-        EXPECT_TRUE(same_findings(token_rules.comment_shape, shapes)) << path;
-        EXPECT_TRUE(same_findings(token_rules.comment_alignment, aligns)) << path;
-        EXPECT_TRUE(same_findings(token_rules.string_continuation, strings)) << path;
+        EXPECT_TRUE(same_items(token_rules.comment_shape, shapes)) << path;
+        EXPECT_TRUE(same_items(token_rules.comment_alignment, aligns)) << path;
+        EXPECT_TRUE(same_items(token_rules.string_continuation, strings)) << path;
 
         std::set<std::size_t> insertions;
         for (const Violation& v : blocks) insertions.insert(v.line);
@@ -156,7 +190,8 @@
         const std::string fixed = insert_blank_lines(realigned, insertions);
         const py::ParseResult reparsed = py::parse_module(fixed);
         ASSERT_TRUE(reparsed.ok()) << path << ": the fixed text does not parse: " << reparsed.errors.front().text();
-        EXPECT_TRUE(program_tokens(parse, text) == program_tokens(reparsed, fixed)) << path << ": the fix changed the program";
+        EXPECT_TRUE(same_items(program_tokens(reparsed, fixed), program_tokens(parse, text)))
+            << path << ": the fix changed the program";
         // The realignment leaves nothing to realign but the lines it cannot
         // change (carriage returns, marks right of the target).
         EXPECT_LE(check_comment_alignment(path, reparsed, fixed).size(), aligns.size()) << path;
